A test answer with its own status, text, command result and receipt has to be spelled out on the simulator's command line, with the receipt squeezed into one quoted argument where "\n" stands for a line end. Such answers are hard to read, compare and reuse. Please let `--answer-file PATH` take the answer from a text file of "NAME VALUE" lines, named like the existing options, with one line per receipt line and comments allowed. Options placed later should still override it, and a bad line should be reported with its line number. Describe it in `--help`.

The usage text offers `--command-result` and `--receipt` for the answer to a test connection, and the enum and the option table carry `Text` and `Receipt` next to them. Each of these sets one field of `o.answer`, so a complete test answer is four separate arguments. For a single run that is fine, but for a collection of answers that somebody wants to keep and replay it is awkward, because the answer then exists only inside a shell command.

The receipt is the worst part. The help says that "\n" in TEXT starts a new line and is sent as CR LF, so a receipt of ten lines is one long quoted argument. Columns cannot be checked by eye in that form. It also means that a backslash followed by an n always reads as a line end, so a receipt that should contain those two characters literally has no spelling.

I want a file that holds the whole answer, in a format somebody can type without a manual. Each line is a name, one space and a value, and the names are the option names without their dashes: `status`, `text`, `command-result` and `receipt`. Anyone who knows the options already knows the file. A `receipt` line is one line of the receipt, so the file looks like the paper it describes.

A narrower option that reads only the receipt from a file is tempting, but it leaves the other three fields on the command line, so the answer is still split between two places. It would also want a name starting with `--receipt`, and `getopt_long` accepts unambiguous abbreviations. A second option with that prefix would make a shortened form such as `--rec` ambiguous. Judging by the option table, nothing starts with "a" yet, so `--answer-file` should leave the existing abbreviations alone.

Giving a special meaning to a leading character in the `--receipt` value, so that it names a file, is the other route. I reject it because a text that starts with that character is valid today and would change its meaning.

Precedence follows from where the file is read. The comment above `parseOptions` says that options are handled from left to right and that a repeated one overrides the earlier value. I read the file inside the switch, at the moment its option comes up, so it behaves like the options its lines name, given at that position. `--answer-file a.txt --status 7` therefore ends with status 7, while `--status 7 --answer-file a.txt` ends with the file's status if the file has one. A name that the file does not mention leaves its field alone.

Receipt lines need a little state, because the first one has to replace whatever an earlier option set, while the later ones append with CR LF in between. `receiptStarted` lives in `readAnswerFile`, so it starts again for each file, and a second `--answer-file` with receipt lines replaces the first file's receipt instead of extending it. The code also sets `o.receiptGiven`, as the `Receipt` case does, so that a single bare `receipt` line, which gives an empty receipt, can be told from no receipt at all.

Take a file `declined.txt` with the lines `status 5`, `text DECLINED`, `receipt TOTAL   12.00`, `receipt` and `receipt THANK YOU`. Under the present lines the table has no entry for `--answer-file`, so the call is probably refused as an unknown option, and the receipt has to be typed as `TOTAL   12.00\n\nTHANK YOU`. Under the new lines the answer has status 5, the text `DECLINED` and the receipt `TOTAL   12.00`, CR LF, CR LF, `THANK YOU`. The command result stays at its default of 0, since the file does not name it.

That example also shows why only the first space separates the name from the value. The spaces after `TOTAL` belong to the receipt, and so would extra spaces at the start of a value, which is how a centred line is written. The price is that `status  5` with two spaces hands " 5" to `setNumber`, which probably refuses it because of the space. I prefer that to trimming, because trimming would damage receipts. An empty line is skipped, so a blank receipt line is written as the bare word `receipt`. A receipt line that begins with "#" is no problem either, because the line itself begins with `receipt`.

Line ends deserve a moment. A file saved with CR LF would otherwise leave a CR at the end of each value, which breaks the numbers and puts a stray CR into the texts. I drop one trailing CR before looking at the line, so both kinds of file give the same answer.

For errors, `readAnswerFile` returns the problem as an optional string, the way the other cases hand theirs to `problem`. A line `status five` in second place gives a message starting with `declined.txt, line 2: `, followed by the text from `setNumber`. That text probably names the option with its dashes, which is still clear because the names match. A misspelt `staus 5` gives `unknown name "staus"` with its line number instead of being ignored. Some fields may already be set when a later line fails, but that does no harm as long as the loop returns the error without the options, which is how the switch appears to treat a problem.

An unreadable file has to be an error too, and opening is not the only thing that can fail: a directory may open and then fail on the first read. One test after the loop covers both. `std::getline` reaches the end of a good file with `eof()` set, whereas a failed open or a failed read ends the loop without it, so `!in.eof()` means that the file was not read to its end. An empty file passes this test and changes nothing, which fits the rule for names that are missing.

`--fault error` needs no new code. It assigns status 99 and "TERMINAL ERROR" to `o.answer` after the loop, so it wins over a file as it wins over the single options. The comment there lists the options it beats, and I add the new one to that list. The opening comment should also say that a parse can now read a file, since nothing else there suggests it. The manual page that the usage text mentions probably wants the same description, which is a separate piece of work.

Tests should pin down the example file field by field, including the blank receipt line and the spaces inside a value, and the same file with CR LF line ends. They should check both orders of `--answer-file` and `--status`, and that a file's receipt replaces an earlier `--receipt` while a later one replaces the file's. On the failing side, a missing file, an unknown name and a bad number should each return no options, and the last two should name the right line, with comments and empty lines counted. One more case should confirm that `--fault error` still gives status 99 when a file is present.

@@ -4,12 +4,14 @@
  * setNumber, which relies on number for syntax and range, and the first problem ends the parse.
  * Rules that span several options are checked after the loop, when their order on the command line
  * no longer matters. Nothing is printed here: the caller prints the message and exits. The scan
- * runs on getopt's global variables, so two parses must not overlap.
+ * runs on getopt's global variables, so two parses must not overlap. Apart from argv, the only
+ * input is the file that --answer-file names; it is read when the scan comes to that option.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 
 namespace sim {
@@ -32,6 +34,14 @@
   --command-result N    CommandResult (default 0)
   --receipt TEXT        ReceiptData; "\n" in TEXT starts a new line (sent as
                         CR LF). Default: three lines naming the terminal.
+  --answer-file PATH    take the answer from a file of lines "NAME VALUE", with
+                        one space between them; NAME is status, text,
+                        command-result or receipt. Each receipt line is one line
+                        of ReceiptData, taken as it is ("receipt" alone: a blank
+                        one). Empty lines and lines starting with "#" are
+                        skipped. What the file does not name stays as it was;
+                        the options above override the file if they come after
+                        it.
   An answer too large for a frame is sent as Status -2, "ANSWER TOO LARGE".
 Faults:
   --fault MODE          none (default), delay (answer after --delay), silent
@@ -114,6 +124,7 @@
     Text,
     CommandResult,
     Receipt,
+    AnswerFile,
     FaultMode,
     Delay,
     Pieces,
@@ -136,6 +147,7 @@
     {"text", required_argument, nullptr, Text},
     {"command-result", required_argument, nullptr, CommandResult},
     {"receipt", required_argument, nullptr, Receipt},
+    {"answer-file", required_argument, nullptr, AnswerFile},
     {"fault", required_argument, nullptr, FaultMode},
     {"delay", required_argument, nullptr, Delay},
     {"pieces", required_argument, nullptr, Pieces},
@@ -161,11 +173,66 @@
     return std::nullopt;
 }
 
+// Applies one "NAME VALUE" line of an answer file to o, or says why not. The names are those of
+// the options, so a message that speaks of the option fits the line as well. receiptStarted is
+// shared by the lines of one file: it tells whether a receipt line came before this one.
+std::optional<std::string> applyAnswerLine(const std::string& line, Options& o, bool& receiptStarted)
+{
+    // Only the first space separates. Any further ones belong to the value, which keeps the
+    // columns of a receipt in place.
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+
+    if (name == "status")
+        return setNumber("status", value.c_str(), INT32_MIN, INT32_MAX, o.answer.status);
+    if (name == "command-result")
+        return setNumber("command-result", value.c_str(), INT32_MIN, INT32_MAX, o.answer.commandResult);
+    if (name == "text") {
+        o.answer.textResponse = value;
+        return std::nullopt;
+    }
+    if (name != "receipt")
+        return "unknown name \"" + name + "\"";
+
+    // The first receipt line replaces what an earlier option has set; the others continue it.
+    if (receiptStarted)
+        o.answer.receiptData += "\r\n" + value;
+    else
+        o.answer.receiptData = value;
+    receiptStarted = true;
+    o.receiptGiven = true;
+    return std::nullopt;
+}
+
+// Fills in the answer from the file at path, or says what is wrong with it and in which line.
+// After a problem o may hold part of the file; the caller throws it away with the error.
+std::optional<std::string> readAnswerFile(const std::string& path, Options& o)
+{
+    std::ifstream in(path);
+    bool receiptStarted = false;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // A file with CR LF line ends reads the same as one with LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (const auto problem = applyAnswerLine(line, o, receiptStarted))
+            return path + ", line " + std::to_string(lineNumber) + ": " + *problem;
+    }
+    // Only a file read to its end sets eof. A file that cannot be opened does not, nor does one
+    // that opens but cannot be read, such as a directory.
+    if (!in.eof())
+        return "cannot read the answer file " + path;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Options are handled from left to right: a repeated one overrides the earlier value, and --help
 // or --version returns at once. "--help --tcp x" therefore shows the help, while "--tcp x --help"
-// reports the bad port.
+// reports the bad port. --answer-file acts like the options its lines name, given in its place.
 Parsed parseOptions(int argc, char** argv)
 {
     Options o;
@@ -194,6 +261,8 @@
             // Set for an empty text too, so --receipt "" can be told from no --receipt at all.
             o.receiptGiven = true;
             break;
+        // Read here and not after the loop, so that answer options further right override the file.
+        case AnswerFile: problem = readAnswerFile(optarg, o); break;
         case FaultMode: {
             const std::string mode = optarg;
             const std::pair<const char*, Fault> modes[] = {
@@ -251,8 +320,9 @@
     // An empty PATH counts as no --link.
     if (!o.link.empty() && !o.pty)
         return error("--link needs --pty");
-    // Done after the loop so that this answer wins over --status, --text, --command-result and
-    // --receipt wherever they stand. The flag marks the empty receipt as intended.
+    // Done after the loop so that this answer wins over --status, --text, --command-result,
+    // --receipt and --answer-file wherever they stand. The flag marks the empty receipt as
+    // intended.
     if (o.fault == Fault::Error)
         o.answer = {0, 99, "TERMINAL ERROR", 1, ""}, o.receiptGiven = true;
     return {o, {}, 0};
